The window device tracks by hand what it has to release: raw SDL pointers, a flag for started video, and a cleanup routine that each failing step must go through. If an exception such as std::bad_alloc comes from making the painter during construction, that cleanup is skipped, so the window stays open and video keeps running. Simplify the ownership so that whatever was built is released in reverse order however construction ends. Error texts stay the same. A resize that cannot make its frame texture still throws, but now leaves the window open until the device is destroyed.

WindowDevice owns five things: started SDL video, a window, a renderer, the frame texture and the painter. Today only the painter is held by a std::unique_ptr. The other four are three raw pointers and the bool _videoStarted, and Destroy knows how to take them apart in the right order. The destructor calls Destroy, and so does Fail, because a constructor that throws never gets its own class's destructor run.

That arrangement works only for failures that go through Fail. CreateFrame ends with std::make_unique<SdlPainter>, which allocates and runs a constructor, so it can throw an exception that Fail never sees. When that happens inside the WindowDevice constructor, the raw pointers simply go out of existence. The window, the renderer and the texture are never destroyed, and StopVideo is never called. The comment above Fail explains the rule, but nothing enforces it.

The second cost is plain upkeep. The order of release is written out in Destroy, every member is then reset by hand so that a second call does nothing, and _videoStarted exists only so that Destroy knows whether to call StopVideo. Anyone adding another SDL object has to remember all of these places. C++ already gives the wanted rule for free: if a constructor throws, the members that were already constructed are destroyed in reverse order of declaration.

So I let each member own its resource. The window, the renderer and the frame texture become std::unique_ptr with a small deleter, SdlDeleter, which has one overload for each of the three SDL types. Video gets a class of its own, VideoSession, whose constructor calls StartVideo and whose destructor calls StopVideo. With those in place, the user-written destructor, Destroy and _videoStarted have no work left and can go.

One alternative is to keep Destroy and wrap the constructor body in a try block that calls it and rethrows. That would close the leak, but it would keep the hand-written release order and the flag, and add a third route into the same cleanup. Another is a handle class with an implicit conversion to the raw pointer, which would spare the get calls in the drawing functions. I prefer std::unique_ptr because any reader knows it already, _painter uses it, and the explicit get calls show where SDL only borrows the pointer.

Declaration order now carries meaning, so it needs care. The members must stand as _video, _window, _renderer, _frame and then _painter. Destruction then runs painter, texture, renderer, window, video, which is exactly the sequence Destroy spells out now. The painter holds textures of the renderer, so it has to go before the renderer does. The two ints between _frame and _painter do not matter. I put a comment above the group, since reordering it for looks would break the release order.

VideoSession must not call StopVideo when StartVideo failed. Today this holds because the constructor throws directly at that point, without going through Fail, so Destroy never runs. In the new form it holds because a class whose constructor throws does not get its destructor run. The RenderError with the text "render: no display for a window: " and the reason moves into that constructor unchanged. Copying is deleted, because a copied session would stop video twice for one start.

Fail becomes much shorter. At present it copies SDL_GetError into why before Destroy, because the SDL calls in Destroy may replace the error text. In the new form, the RenderError is built complete with its message before unwinding destroys any member, so the same protection comes from the order of evaluation. Fail no longer touches the object, so it can be static. A comment there is still worthwhile, as the reason for the safety is not obvious from one line.

Take SDL_CreateWindow failing with an error text of "X". Under the present lines, Fail copies "X", Destroy finds only _videoStarted set and calls StopVideo, and the caller gets "render: cannot open a window: X". Under the new lines, Fail throws the same text, the three empty pointers do nothing, and _video calls StopVideo. The caller cannot tell the two apart.

Now take a constructor in which everything succeeds up to the texture, and std::make_unique<SdlPainter> throws std::bad_alloc. Under the present lines, the exception leaves with _window, _renderer and _frame all non-null and _videoStarted true, and none of the four is released. Under the new lines, the same std::bad_alloc reaches the caller, but the texture, the renderer and the window are destroyed on the way and StopVideo runs once. That is the case the simplification really repairs.

Resize is where behaviour differs in a way a caller could notice. RenderSystem calls Resize on the device it holds, and the device outlives the exception. Today, if SDL_CreateTexture fails there, Fail runs Destroy, so the window closes although the device object still exists. Afterwards, without Destroy, the RenderError has the same text, but the window, the renderer and video stay until the device is destroyed. _frame and _painter are empty after the failure in both versions, so beginning a frame in that state is no more valid than it is now.

I considered keeping the old effect by resetting every member inside Fail. That would bring Destroy back under another name for the sake of one path, and closing the window on a failed resize is not useful in itself. With the renderer kept, a later Resize to a size that SDL accepts can also succeed, whereas today it would call SDL_CreateTexture with a null renderer. I therefore accept the difference and state it openly in the request.

Two smaller points need attention. Resize keeps resetting the painter first and the frame second, before CreateFrame makes the new texture, so the old texture is gone before the new one is requested, as now. The accelerated attempt in the constructor may leave _renderer empty, and resetting an empty std::unique_ptr with a null pointer calls no deleter, so the fall back to the software renderer works as before. The file also starts to name std::unique_ptr with a deleter of its own, so I include memory directly.

A test should pin down that creating and destroying a window device leaves SDL video stopped when nothing else holds it, which SDL_WasInit can show under the dummy driver when SDL_VIDEODRIVER asks for it. A second useful check is a Resize to a size beyond the renderer's texture limit: it should throw RenderError, WindowId should still be non-zero, and a following Resize to a normal size should make drawing possible again. The painter's allocation failure is harder to provoke without a hook for it, so there I rely on the language rule for constructed members.

@@ -1,12 +1,14 @@
 /*
  * Shows the game in an SDL window and starts and stops SDL's video for it. Between BeginFrame and
  * EndFrame the painter draws into a texture of the logical size; EndFrame scales that texture into
- * the window and presents it. Window, renderer, texture and painter are built in that order and
- * released in reverse, both by the destructor and when a creation step fails.
+ * the window and presents it. Video, window, renderer, texture and painter are built in that order,
+ * each owned by a member, and released in reverse, both by the destructor and when the constructor
+ * throws.
  */
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,26 @@
 namespace engine::detail {
 
 namespace {
+
+// Keeps SDL's video running while it lives. When video cannot start, the constructor throws and
+// there is nothing to stop.
+class VideoSession {
+public:
+    VideoSession() {
+        std::string why;
+        if (!StartVideo(&why)) throw RenderError("render: no display for a window: " + why);
+    }
+    ~VideoSession() { StopVideo(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Lets std::unique_ptr own the SDL objects of a window.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
 
 // A desktop window. The frame is drawn into a texture of the logical size, then shown scaled
 // to fit the window with bars, so window events map to the screen by plain arithmetic and the
@@ -23,58 +45,56 @@
 class WindowDevice final : public RenderDevice {
 public:
     WindowDevice(const RenderOptions& options, const Screen& screen) : _shortcuts(options.softwareShortcuts) {
-        std::string why;
-        if (!StartVideo(&why)) throw RenderError("render: no display for a window: " + why);
-        // Set as soon as video runs, so that a failure in any later step also stops it again.
-        _videoStarted = true;
         // A window size of zero or less means the logical screen's own size.
         int w = options.windowWidth > 0 ? options.windowWidth : screen.width;
         int h = options.windowHeight > 0 ? options.windowHeight : screen.height;
         Uint32 flags = options.resizable ? SDL_WINDOW_RESIZABLE : 0;
-        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        _window.reset(
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
         if (!_window) Fail("cannot open a window");
         if (!options.softwareOnly)
-            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            _renderer.reset(
+                SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
         // Reached when only software drawing is wanted, and also when the accelerated renderer
         // could not be made.
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!_renderer)
+            _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
         if (!_renderer) Fail("cannot draw in the window");
         CreateFrame(screen);
     }
-    ~WindowDevice() override { Destroy(); }
 
     Painter& BeginFrame(const Screen& screen, Color background) override {
-        SDL_SetRenderTarget(_renderer, _frame);
+        SDL_SetRenderTarget(_renderer.get(), _frame.get());
         _painter->Begin(screen.Size(), background);
         return *_painter;
     }
 
     void EndFrame(Color background) override {
         _painter->Finish();
-        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_SetRenderTarget(_renderer.get(), nullptr);
         // SDL_RenderClear ignores the clip rectangle, but the copy below obeys it.
-        SDL_RenderSetClipRect(_renderer, nullptr);
+        SDL_RenderSetClipRect(_renderer.get(), nullptr);
         SDL_Color c = ToSdlColor(background);
-        SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, 255);
-        SDL_RenderClear(_renderer);
+        SDL_SetRenderDrawColor(_renderer.get(), c.r, c.g, c.b, 255);
+        SDL_RenderClear(_renderer.get());
         int ow = 0, oh = 0;
         // This size is in the renderer's output pixels, the unit the copy needs; WindowSize
         // reports window points instead.
-        SDL_GetRendererOutputSize(_renderer, &ow, &oh);
+        SDL_GetRendererOutputSize(_renderer.get(), &ow, &oh);
         RectF area = Fit(Vec2(static_cast<float>(ow), static_cast<float>(oh)));
         SDL_Rect to{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
                     static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
-        SDL_RenderCopy(_renderer, _frame, nullptr, &to);
-        SDL_RenderPresent(_renderer);
+        SDL_RenderCopy(_renderer.get(), _frame.get(), nullptr, &to);
+        SDL_RenderPresent(_renderer.get());
     }
 
     std::shared_ptr<Picture> Capture() const override {
         // Reading works on the current target, so the frame is made current for it and the earlier
         // target is put back, leaving later drawing to go where it went before.
-        SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-        SDL_SetRenderTarget(_renderer, _frame);
-        auto picture = ReadTarget(_renderer, _width, _height);
-        SDL_SetRenderTarget(_renderer, previous);
+        SDL_Texture* previous = SDL_GetRenderTarget(_renderer.get());
+        SDL_SetRenderTarget(_renderer.get(), _frame.get());
+        auto picture = ReadTarget(_renderer.get(), _width, _height);
+        SDL_SetRenderTarget(_renderer.get(), previous);
         return picture;
     }
 
@@ -82,14 +102,13 @@
         // The painter holds textures of this renderer and is bound to the old size, so it is
         // dropped and made anew along with the frame.
         _painter.reset();
-        SDL_DestroyTexture(_frame);
-        _frame = nullptr;
+        _frame.reset();
         CreateFrame(screen);
     }
 
     void SetVSync(bool on) override {
         // A refusal is only logged, and the game goes on with the timing it had.
-        if (SDL_RenderSetVSync(_renderer, on ? 1 : 0) != 0)
+        if (SDL_RenderSetVSync(_renderer.get(), on ? 1 : 0) != 0)
             Log::Warning(std::string("render: cannot switch vertical sync: ") + SDL_GetError());
     }
 
@@ -102,10 +121,10 @@
 
     Vec2 WindowSize(const Screen&) const override {
         int w = 0, h = 0;
-        SDL_GetWindowSize(_window, &w, &h);
+        SDL_GetWindowSize(_window.get(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
-    uint32_t WindowId() const override { return SDL_GetWindowID(_window); }
+    uint32_t WindowId() const override { return SDL_GetWindowID(_window.get()); }
 
 private:
     // The largest centred area with the frame's proportions. An 800 x 600 frame in a 1600 x 900
@@ -118,39 +137,25 @@
     void CreateFrame(const Screen& screen) {
         _width = screen.width;
         _height = screen.height;
-        _frame = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, _width, _height);
+        _frame.reset(SDL_CreateTexture(_renderer.get(), kTextureFormat, SDL_TEXTUREACCESS_TARGET, _width, _height));
         if (!_frame) Fail("cannot make the frame texture");
-        SDL_SetTextureScaleMode(_frame, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(_frame.get(), SDL_ScaleModeLinear);
         // The null target tells the painter that it has no surface to write into directly.
-        _painter = std::make_unique<SdlPainter>(_renderer, screen.Size(), nullptr, _shortcuts);
-    }
-    // A constructor that throws never gets its destructor run, so everything made so far is
-    // released here first.
-    [[noreturn]] void Fail(const char* what) {
-        // Copied before Destroy, whose SDL calls may replace the error text.
-        std::string why = SDL_GetError();
-        Destroy();
-        throw RenderError(std::string("render: ") + what + ": " + why);
-    }
-    // Releases each thing before the one it was made from. The members are reset afterwards, so a
-    // second call, such as the destructor's after a failed Resize, does nothing.
-    void Destroy() {
-        _painter.reset();
-        if (_frame) SDL_DestroyTexture(_frame);
-        if (_renderer) SDL_DestroyRenderer(_renderer);
-        if (_window) SDL_DestroyWindow(_window);
-        if (_videoStarted) StopVideo();
-        _frame = nullptr;
-        _renderer = nullptr;
-        _window = nullptr;
-        _videoStarted = false;
+        _painter = std::make_unique<SdlPainter>(_renderer.get(), screen.Size(), nullptr, _shortcuts);
+    }
+    // The message is complete before the throw releases any member, whose SDL calls may replace
+    // the error text.
+    [[noreturn]] static void Fail(const char* what) {
+        throw RenderError(std::string("render: ") + what + ": " + SDL_GetError());
     }
 
     bool _shortcuts;
-    bool _videoStarted = false;
-    SDL_Window* _window = nullptr;
-    SDL_Renderer* _renderer = nullptr;
-    SDL_Texture* _frame = nullptr;
+    // From here on the order matters: each member is made from the ones above it, and members are
+    // destroyed from the last to the first, also when the constructor throws.
+    VideoSession _video;
+    std::unique_ptr<SDL_Window, SdlDeleter> _window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> _renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> _frame;
     int _width = 0;
     int _height = 0;
     std::unique_ptr<SdlPainter> _painter;
